Make CountingText handle characters the way a reader sees them. Today it cuts text into single UTF-16 code units, so an emoji or a letter with a separate combining mark is split across several places. Its pieces are measured, drawn and rolled on their own, which garbles the text. Such a character should occupy one place and roll as a whole. Digits should count in any script, including those outside the Basic Multilingual Plane and those carrying marks, and the digits of one script should share a cell width so the counter does not wobble. Plain text with ordinary digits must look as before.

The unit of work in this widget is the QChar. `runs` walks the text with `for (const QChar c : text)`, and `relayout` builds one slot per index with `to.mid(i, 1)` and `from.mid(j, 1)`. When the old text has a different shape, it is also cut up one QChar at a time. A QChar is a UTF-16 code unit, though, and not every character a reader sees fits in one.

Two kinds of text break because of this. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, so its halves land in two slots. Neither half is a valid character, so each is measured and drawn as a missing glyph. A letter written as a base plus a combining mark also gets two slots, and the mark is then drawn in a cell of its own beside the letter instead of over it.

Take a change from "👍 5" to "👎 5". The two emoji are U+1F44D and U+1F44E, which in UTF-16 are D83D DC4D and D83D DC4E. The present lines make four slots: D83D, the low half, the space and the digit. The first slot has the same `from` and `to`, so it stands still, while the second rolls DC4D out and DC4E in. With whole characters there are three slots, and the first one rolls the complete 👍 out and the complete 👎 in. The space and the 5 stand still in both cases.

The cure is to settle once what a character is and let every step use that answer. Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore, so the only new dependency is an include. I put the loop in a small helper, `splitCharacters`, which returns a `QStringList` with one entry per character. `Run` then holds that list instead of a flat string.

A cheaper way would be to join surrogate pairs by hand and leave everything else alone. That repairs a single emoji, but combining marks, variation selectors and flags made of two regional indicators would still fall apart. Drawing a whole run with one `drawText` call would also keep characters intact, but it gives up per-character rolling, which is the point of the widget. Grapheme boundaries keep the slot model and only correct its unit.

Once a character is a string, the digit test needs a definition. `runs` asks `QChar::isDigit`, `advance` asks for a length of one and a digit, and the `align` line in the painting code looks at the first QChar. I want one function, `digitValue`, to answer for all of them. It takes the code point the character starts with and returns its value, or -1 when that code point is not a digit.

Looking at the first code point matters for characters like the keycap "2️⃣", which is the digit 2, a variation selector and an enclosing keycap mark. Today `runs` gives a digit run with "2" and a text run with the two marks, so the keycap is taken apart, although `numbers` still reads a 2. If I treated the joined character as text, `numbers` would lose that value. Classifying it by its base keeps the value 2 and puts the whole keycap in one digit cell.

There is a trap in `QChar::digitValue`. It also returns a value for characters such as the superscript two, which `QChar::isDigit` does not accept as a decimal digit. The present `runs` calls `isDigit` first, so a superscript belongs to the text run. The new `digitValue` therefore checks `QChar::isDigit` before it asks for the value, and "m²" remains a single text run.

Digits outside the Basic Multilingual Plane become countable at the same time. The mathematical bold nine is U+1D7D7 and the bold eight is U+1D7D6. At present both are two surrogates, so `runs` files them under text and `numbers` returns nothing for either. With the base code point decoded through `surrogateToUcs4`, `numbers` yields "9" and "8", so a change from one to the other can be recognised as counting down.

Cell width has to follow. `advance` currently takes the larger of `digitWidth()` and the digit's own advance, and `digitWidth()` measures only the characters from '0' to '9', as the loop just above `advance` suggests. For another script a wide digit can exceed that width while a narrow one does not, so the text would change width as it counts. I add `widestDigit`, which measures all ten digits of a script starting from its zero. The zero is simply the base minus the digit's value, because Unicode assigns decimal digits in contiguous ascending sets of ten.

I use `widestDigit` only when the zero is not U'0', and combine it with `digitWidth()` through `std::max`. ASCII digits therefore take exactly the same two measurements as now and keep their widths. A digit of another script can only get a wider cell than before, never a narrower one, which also leaves room if a text switches between ASCII digits and another set. A digit with marks still gets at least its own advance, so a keycap is not squeezed.

In `relayout` the pairing arithmetic stays as it is, because `size()` on a `QStringList` now counts characters and `shift` lines digits up at the last place as before. For "9" to "10" the shift is -1, so the 1 has nothing to roll from and the 0 rolls from the 9, exactly as today. The old text of a different shape goes through `splitCharacters` too, otherwise a departing emoji would still be broken up on its way out.

The known users are a percentage, a recording clock and a search counter, and their texts are probably ASCII digits with ordinary letters and punctuation. There every grapheme is one QChar, so they get the same slots as now. Two limits remain: an unpaired surrogate is still an invalid character, just in a slot of its own, and whether a family emoji joined with zero width joiners forms one grapheme probably depends on the Qt version, since the boundaries come from Qt's tables.

Tests should pin the cells rather than pixels. "👍 5" to "👎 5" should give three cells, with only the first rolling and with the full emoji in `from` and `to`. A decomposed "й" should be one cell, and so should the keycap, which must still count from 2 to 1 as down. For a non-ASCII script, a one-digit text should have the same width for each of its ten digits. An ordinary change such as "1 из 5" to "2 из 5" should keep its six cells, with only the first one rolling.

@@ -3,26 +3,69 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A text cut into runs of digits and runs of everything else.
+// The characters of a text as a reader sees them: an emoji, or a letter with its combining
+// marks, is one, however many code units it takes.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The code point a (non-empty) character starts with; marks come after it.
+char32_t baseOf(const QString &character)
+{
+    const QChar first = character.front();
+    if (character.size() > 1 && first.isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character[1]);
+    return first.unicode();
+}
+
+// The value of a digit of any script, with or without marks on it; -1 for everything else.
+int digitValue(const QString &character)
+{
+    const char32_t base = baseOf(character);
+    // Superscripts and their like have a value too, but are no decimal digits.
+    return QChar::isDigit(base) ? QChar::digitValue(base) : -1;
+}
+
+// The widest of a script's ten digits, which follow one another from its zero.
+qreal widestDigit(const QFontMetricsF &metrics, char32_t zero)
+{
+    qreal widest = 0;
+    for (char32_t d = zero; d < zero + 10; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUcs4(&d, 1)));
+    return widest;
+}
+
+// A text cut into runs of digits and runs of everything else, each kept character by character.
 struct Run {
     bool digits = false;
-    QString text;
+    QStringList characters;
 };
 
 QList<Run> runs(const QString &text)
 {
     QList<Run> out;
-    for (const QChar c : text) {
-        const bool digit = c.isDigit();
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        const bool digit = digitValue(character) >= 0;
         if (out.isEmpty() || out.last().digits != digit)
             out.append(Run{digit, {}});
-        out.last().text.append(c);
+        out.last().characters.append(character);
     }
     return out;
 }
@@ -46,8 +89,8 @@
         if (!run.digits)
             continue;
         QString n;
-        for (const QChar c : run.text)
-            n.append(QChar(u'0' + c.digitValue()));
+        for (const QString &character : run.characters)
+            n.append(QChar(u'0' + digitValue(character)));
         while (n.size() > 1 && n.front() == u'0')
             n.remove(0, 1);
         out.append(n);
@@ -160,9 +203,17 @@
 
 qreal CountingText::advance(const QString &text) const
 {
-    if (text.size() == 1 && text.front().isDigit())
-        return std::max(digitWidth(), QFontMetricsF(font()).horizontalAdvance(text));
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font());
+    const qreal own = metrics.horizontalAdvance(text);
+    const int value = digitValue(text);
+    if (value < 0)
+        return own;
+    qreal widest = digitWidth();
+    // Digits of another script share a width among themselves too, or they would wobble.
+    const char32_t zero = baseOf(text) - char32_t(value);
+    if (zero != U'0')
+        widest = std::max(widest, widestDigit(metrics, zero));
+    return std::max(widest, own);
 }
 
 void CountingText::relayout()
@@ -173,18 +224,18 @@
     const bool paired = sameShape(last, next);
     qreal x = 0;
     for (qsizetype r = 0; r < next.size(); ++r) {
-        const QString &to = next[r].text;
-        const QString from = paired ? last[r].text : QString();
+        const QStringList &to = next[r].characters;
+        const QStringList from = paired ? last[r].characters : QStringList();
         // Digits line up at their last place, as numbers do; other text from its start.
         const qsizetype shift = next[r].digits ? from.size() - to.size() : 0;
         for (qsizetype i = 0; i < to.size(); ++i) {
             Slot slot;
             slot.x = x;
-            slot.to = to.mid(i, 1);
+            slot.to = to[i];
             slot.width = advance(slot.to);
             const qsizetype j = i + shift;
             if (paired && j >= 0 && j < from.size())
-                slot.from = from.mid(j, 1);
+                slot.from = from[j];
             else if (!paired)
                 slot.from = QString(); // the old text leaves as a whole, below
             m_slots.append(slot);
@@ -195,10 +246,11 @@
         // Texts of different shapes (a word and a count) do not pair character by character:
         // the old one leaves at its own places while the new one arrives.
         qreal oldX = 0;
-        for (const QChar c : m_previous) {
+        const QStringList leaving = splitCharacters(m_previous);
+        for (const QString &character : leaving) {
             Slot slot;
             slot.x = oldX;
-            slot.from = QString(c);
+            slot.from = character;
             slot.width = advance(slot.from);
             oldX += slot.width;
             m_slots.append(slot);
@@ -262,7 +314,7 @@
             return;
         painter.setOpacity(opacity);
         painter.setPen(color);
-        const int align = (text.front().isDigit() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        const int align = (digitValue(text) >= 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         // Unclipped: a wider glyph may reach past its cell, as it would in plain text.
         painter.drawText(rect.translated(0, offset), align | Qt::TextSingleLine | Qt::TextDontClip, text);
     };
